The register tests check how a register becomes its six-bit code, but not the way back, from a code to a register. The listing decoder depends on that direction, so a wrong answer there would mislabel operands unnoticed. Please cover decoding for all 64 codes, including those that name no register and must come back as raw registers carrying their code.

The opening comment of this test file says that registers are exercised in three ways: from a source word, to a code and display form, and by group name. The header also declares decode_dsp_register, which takes a six-bit field and returns the register it names. None of the three ways covers it. The function matters because the listing decoder shares this header, and a wrong register there gives a listing that looks plausible but is false.

The header comment states the contract. A code that names a register yields that register. The codes 000000 to 000011, 101nnn, 110nnn and 111000 yield Raw with the same code. I want the tests to rest on that statement and on the register codes themselves, without reaching into how the decoder is written. The work therefore stays in the tests, and the program itself needs no change.

A round trip over all 64 codes is the cheapest broad check: decode the code, pass the result to dsp_register_code and expect the same number. On its own it is too weak. If the decoder answered 0b010011 with a raw register instead of R3, dsp_register_code would still return 19, and the round trip would pass. So the loop also checks whether the kind is Raw, and compares that with the ranges from the header. 101nnn, 110nnn and 111000 are adjacent, so together they form one run from 0b101000 to 0b111000, and the other run is everything below 0b000100.

Even both checks together would miss a mistake made the same way in both directions, such as two registers exchanged in the encoder and the decoder alike. A short table with literal codes and expected registers guards against that for the entries it holds. I pick data registers, one indexed register from each of R, N and M, one control register, and raw codes at the edges of the unnamed ranges. For example, 0b010011 must give DspRegister::r(3), while 0b111000 must give DspRegister::raw(0b111000). Today this file asks for neither answer, so a decoder that got either one wrong would go unnoticed here. With the table, each wrong answer fails with its code in the trace.

I stop the loop at 63, because the header describes the argument as a six-bit field and says nothing about larger values. Pinning a result for 64 would turn an unspecified answer into a promise. The loop variable is an int, so the trace shows a number and not a character, and I convert it to std::uint8_t once for the calls. In the table test I pass the code to the trace as an int for the same reason. The opening comment must now speak of four ways, since its count would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Exercises register names in three ways: turning a source word into a register, turning a
- * register into its six-bit code and display form, and asking which group a name belongs to. Names
- * match in either case and as whole words. Not every register has a code, and a raw register
- * carries just a code without a name.
+ * Exercises registers in four ways: turning a source word into a register, turning a register into
+ * its six-bit code and display form, turning a code back into a register, and asking which group a
+ * name belongs to. Names match in either case and as whole words. Not every register has a code,
+ * and a raw register carries just a code without a name.
  */
 #include "dsp-56k/src/dsp_register.hpp"
 
@@ -97,6 +97,39 @@
 }
 
 
+TEST(DspRegister, DecodesCodesToRegisters) {
+    struct Case {
+        std::uint8_t code;
+        DspRegister reg;
+    };
+    // The raw entries sit at the edges of the code ranges that name no register.
+    const Case cases[] = {
+        {0b000100, {DspRegisterKind::X0}}, {0b001100, {DspRegisterKind::A1}},
+        {0b001001, {DspRegisterKind::B0}}, {0b010011, DspRegister::r(3)},
+        {0b011111, DspRegister::n(7)},     {0b100000, DspRegister::m(0)},
+        {0b111010, {DspRegisterKind::Omr}}, {0b000000, DspRegister::raw(0b000000)},
+        {0b000011, DspRegister::raw(0b000011)}, {0b101000, DspRegister::raw(0b101000)},
+        {0b111000, DspRegister::raw(0b111000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(decode_dsp_register(c.code), c.reg);
+    }
+}
+
+// A raw register also gives its code back, so the round trip alone would not notice a named code
+// that decodes as raw. The kind is checked for that reason.
+TEST(DspRegister, EveryCodeSurvivesDecoding) {
+    for (int code = 0; code < 64; ++code) {
+        SCOPED_TRACE(code);
+        const auto field = static_cast<std::uint8_t>(code);
+        const bool unnamed = code < 0b000100 || (code >= 0b101000 && code <= 0b111000);
+        const DspRegister reg = decode_dsp_register(field);
+        EXPECT_EQ(dsp_register_code(reg), field);
+        EXPECT_EQ(reg.kind == DspRegisterKind::Raw, unnamed);
+    }
+}
+
 // The address group is r0 to r7 and the offset group n0 to n7. The general test accepts both, and
 // also names outside either group such as m2, a and Omr.
 TEST(DspRegister, AddressOffsetAndAnyRegisterNames) {
